Saving preferences can report "Preferences lock failed." even though the new values are already in the preferences file, so the user is told the save failed and then finds it applied after a restart. Overlapping saves can also leave the file and the shared copy holding different preferences. A save refused for the lock should leave the file untouched, and overlapping saves should keep file and shared copy in step.

save_preferences normalizes the input, calls save_preferences_file, and only then touches state.stored_preferences. It locks that value twice: once to copy it into previous, and once to store normalized. Both lock() calls can return nothing, because Guarded refuses access for good once a holder has failed with an exception. By then the file is already on disk, so the kPreferencesLockFailed reply describes a save that has half happened. The comment about a failed write leaving both sides alone is correct, but the opposite failure has no such protection.

Take a stored launch_path of "/a", a save with "/b", and a lock that is marked failed. Under the present lines the file ends up with "/b", the shared copy keeps "/a", and the page receives "Preferences lock failed.". With the lock taken first, the reply is the same text, but save_preferences_file is not reached and the file still says "/a".

The gaps between the write, the copy and the store matter too. If save A ("/a") and save B ("/b") overlap, the order can be: A writes, B writes, B stores, A stores. The file then holds "/b" and the shared copy "/a". Both saves can also read the same previous value, so the later one may compare against something it did not replace and skip a reload that is needed. Page calls run on the UI thread, so this overlap is probably rare today, but AppState is meant to be shared with background work and the function should not rely on its caller for this.

I therefore take the lock once, write the file inside it, and swap with std::exchange, which gives me exactly the value this save replaced. Merely checking the lock before the write and locking again afterwards would leave the overlap in place. A separate mutex for saves would order the writers, but the shared copy's own lock could still fail after the write. The file still has to be written before the swap, so that a failed write leaves the shared copy unchanged. The window work stays outside the block, since the reload has no need of the lock. save_preferences_file receives only the record and not AppState, so it should not try to take this lock again.

There are a few consequences. Anyone else locking stored_preferences now waits while the file is written, which is acceptable for one small file. If the lock is unusable and the write would fail as well, the caller now gets the lock text instead of the write error. An exception escaping the write would now mark the lock failed, which matches what Guarded is for, because the file is in doubt at that point. A test should call mark_failed on stored_preferences, save a changed launch_path, and expect both the lock error and an unchanged file. A second one should make the write fail and check that the shared copy keeps its old value and that a later save still works.

@@ -1,9 +1,9 @@
 /*
  * Implements the core command bodies for preferences, the one-shot legacy sync secret, runtime
  * facts, and quitting or restarting. Each body turns a failure into a command error that carries
- * the failure's text, and replies with JSON. Saving preferences first writes the file, then swaps
- * the shared copy in AppState, and reloads the main web view only when an address-related field
- * changed.
+ * the failure's text, and replies with JSON. Saving preferences writes the file and then swaps the
+ * shared copy in AppState, both under the copy's lock, and reloads the main web view only when an
+ * address-related field changed.
  */
 #include "base/identity.hpp"
 #include "lib/commands.hpp"
@@ -21,21 +21,18 @@
 
 CommandResult save_preferences(AppState& state, framework::App& app, const ClientPreferences& preferences) {
   ClientPreferences normalized = normalize_preferences(preferences);
-  // The file is written before the shared copy changes, so a failed write leaves both the stored
-  // state and the page as they were.
-  if (auto saved = save_preferences_file(normalized); !saved) return base::command_error(saved.error());
   ClientPreferences previous;
   {
+    // One lock covers the write and the swap: an unusable lock is reported before the file is
+    // touched, and overlapping saves cannot leave the file and the shared copy with different
+    // values.
     auto stored = state.stored_preferences.lock();
     if (!stored) return base::command_error(kPreferencesLockFailed);
-    // The previous value is copied out under one lock and the lock is released before it is taken
-    // again to store the new value.
-    previous = **stored;
-  }
-  {
-    auto stored = state.stored_preferences.lock();
-    if (!stored) return base::command_error(kPreferencesLockFailed);
-    **stored = normalized;
+    // The file is written before the shared copy changes, so a failed write leaves both the stored
+    // state and the page as they were.
+    if (auto saved = save_preferences_file(normalized); !saved) return base::command_error(saved.error());
+    // The value this save replaced, which decides below whether the page must move.
+    previous = std::exchange(**stored, normalized);
   }
   const base::OrderedJson reply = preferences_to_json(normalized);
   // Only web_base_url and launch_path decide whether the page must move; a change to any other
